The Base58 tests check foreign characters only as table rows, so a wrong digit value or a wrongly accepted character can go unnoticed. Users type and paste these texts, so cover every single UTF-16 code unit: alphabet characters must map to their digit both ways, and all others must be refused.

The class comment describes three sources of coverage: fixed vectors for exact texts, failure rows for what decoding must refuse, and seeded random data for lengths and leading zeros. decodeRejectsForeignCharacters takes one text per row and verifies that both decoders refuse it, so it proves something only about the characters that someone put in a row. The round trips do not close this gap. They decode text that encode itself produced, so two digits swapped consistently in both directions would still round-trip.

Base58 documents that decode gives none for any character outside the alphabet, including non-ASCII ones, and it looks digits up by 7-bit character code. The mistake to guard against is narrowing a QChar to one byte before that lookup. U+0131 has the low byte 0x31, which is the code of "1", so a narrowing decoder would return a single zero byte for it instead of nothing. More rows would help only for the characters I think of. There are just 65536 code units and each text is one character long, so I prefer to go through all of them.

The expected result follows from the position in the alphabet. "z" stands at index 57, so it must decode to the single byte 0x39, and that byte must encode back to "z". "1" stands at index 0 and needs no special case, because one zero byte becomes one "1". For U+0131 the index is -1, so the expected optional stays empty. I write the alphabet out in the test instead of reading Base58::alphabet, because otherwise an accidental change to that constant would change the expectation too.

A bare failed comparison inside such a long loop would not say which character is at fault, so the failure message gives the code unit in hexadecimal. Lone surrogates are part of the range and count as foreign characters like any other. The new test needs its own slot to be run, and the class comment should mention this fourth kind of coverage. The existing checks stay as they are, and Base58 itself needs no change, since its documented behaviour already promises these results.

@@ -10,7 +10,8 @@
 
 // Checks Base58 in both directions, first plain and then in the checked form, whose bytes are
 // 0xCC, a big-endian CRC-16 of the payload, and the payload itself. Fixed vectors pin exact texts,
-// failure rows pin what decoding must refuse, and seeded random data covers lengths and leading
+// failure rows pin what decoding must refuse, a sweep over all single characters pins the
+// alphabet, and seeded random data covers lengths and leading
 // zeros the vectors miss. Both decoders return an optional, so the tests verify it before reading
 // the bytes. Each _data function fills the table from which the test of the same name is run, one
 // row at a time.
@@ -23,6 +24,7 @@
     void encodeDecode();
     void decodeRejectsForeignCharacters_data();
     void decodeRejectsForeignCharacters();
+    void everyCharacterIsItsDigitOrRefused();
     void checkedVectors_data();
     void checkedVectors();
     void decodeWithCheckFailures_data();
@@ -88,6 +90,23 @@
     QFETCH(QString, text);
     QVERIFY(!Base58::decode(text));
     QVERIFY(!Base58::decodeWithCheck(text));
+}
+
+void TestBase58::everyCharacterIsItsDigitOrRefused()
+{
+    // Written out instead of read from Base58::alphabet, so that a change there fails here.
+    const QString alphabet = QStringLiteral("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz");
+    // All UTF-16 code units, so also those whose low byte alone would be a digit, such as U+0131.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        const QString text(character);
+        const auto digit = alphabet.indexOf(character);
+        std::optional<QByteArray> expected;
+        if (digit >= 0)
+            expected = QByteArray(1, char(digit));
+        if (Base58::decode(text) != expected || (expected && Base58::encode(*expected) != text))
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestBase58::checkedVectors_data()
